The stream tests try hardly any image numbers or counts outside the stored range. Only frame 4 of a three-image load is tried, while zero and negative frame numbers, load indexes that name no image, and a negative page count go untested. The small stack format in these tests is also careless here. It never compares the requested index with its own count, so bytes after the stack can pass as one more image, and a 256th page turns its count into 0. Such requests should fail with EZuzezeriError, a negative page count should write nothing, and tests should cover these cases.

The stack format stores its image count in the fourth header byte, but LoadImageFromStream reads the header into head and then never looks at head[3]. The loop over i has no upper bound of its own. It stops only when i equals index, or when a ReadBuffer call runs out of data. An index the stack does not contain is therefore detected by accident, and only when nothing usable follows the last image.

Take the three-image stack with the five bytes 1, 1, 9, 9, 9 after it, and ask for image 4. Under the present lines the loop passes three images, reads 1 and 1 as width and height, finds that i equals index, and decodes a 1x1 image from bytes that do not belong to the stack. Index 0 can never match i, which starts at 1, so that request walks past everything and ends in a read error that says nothing about the number. With the new condition, index 4 is greater than head[3], which is 3, and index 0 is less than 1. Both requests throw EZuzezeriError before any size byte is read, with the texts "Image 4 is not in the stack" and "Image 0 is not in the stack".

I put this condition in the format and not in the tests that call it, because the header is already in memory at that point and the count is the format's own knowledge. Bounding the loop by the count would also end it, but I would still need an error after the loop, and an index of 0 would still walk through all the images first. A single comparison directly after the header read covers both ends. The comment above the method says that the header is skipped, which is no longer true, so it has to change as well.

AppendToStream has the matching problem on the writing side. It reads the count into a std::uint8_t and increments it without looking at the value. When the byte holds 255, the increment wraps to 0, and that 0 is written back over the header. A stack with 256 pages then claims to hold none. For a count of 254 the result is 255 both before and after the change, so the largest legal stack still works.

The refusal has to come before the count byte is overwritten, otherwise a failed append would damage a stack that was valid. I also move the stream back to the end position before throwing, because reading the count has moved it into the header. A caller that catches the error then finds the stream where the append began, with its bytes unchanged. A wider count field would avoid the limit, but it would change the layout that the tests rely on for no gain.

The frame test checks only number 4, one past the last frame. The contract for frames is an error for any number outside 1 to the frame count, so the lower end deserves the same check. Zero is the likeliest mistake, since frames are numbered from 1 and the containers behind them probably are not. A loop over -1, 0 and 4 keeps the existing expectation for 4 word for word and builds the expected text from the number, so a wrong number in the message also fails the test.

For the load index I want a test that goes through LoadFromStream, because that is the call a program makes after SetLoadIndex. It writes the five trailing bytes described above, rewinds to position 2 where the stack starts, and tries -1, 0 and 4. I expect EZuzezeriError and an empty image each time. The base class documents that it reads the image named by LoadIndex, so the number probably reaches the format unchanged. For that reason I check only the exception class here and not its text, which belongs to the test format.

The same fresh image also has no frames, so asking it for frame 1 must fail too. That is the case where even the first valid number names nothing, and it costs one line inside the loop.

The full stack gets a test that asks for 256 pages of 1x1 pixels. Each page takes two size bytes and three colour bytes, so 255 pages after a 4-byte header come to 1279 bytes. The test expects the save to throw, the stream size to be exactly that, and the count read from the start to be 255. Under the present lines nothing throws, the stream grows to 1284 bytes, and the count reads 0.

Finally, the single-image test already calls SaveImagesToStream with a count of 0 and a comment that speaks of any count below 1, yet it never tries a negative count and never checks that nothing was written. I take the stream size beforehand, call it with 0 and with -1, and compare the size afterwards. The source is nullptr in both calls, so an attempt to fetch a page would also show up as a failure.

@@ -39,12 +39,16 @@
     stream.SetPosition(at);
     return head[3];
   }
-  // Skips the header, then walks the images counting from 1, reading each one's two size bytes and
+  // Refuses an index outside 1..count, so bytes after the stack are never taken for one more image.
+  // Then walks the images counting from 1, reading each one's two size bytes and
   // either decoding it or seeking past its 3*w*h pixel bytes. Example: index 3 in ThreeImages
   // passes the 1x1 image (2+3 bytes) and the 2x1 image (2+6 bytes) first.
   void LoadImageFromStream(TStream& stream, int index) override {
     std::uint8_t head[4];
     stream.ReadBuffer(head, 4);
+    if (index < 1 || index > head[3]) {
+      throw EZuzezeriError(FormatMessage("Image %d is not in the stack", index));
+    }
     for (int i = 1;; ++i) {
       std::uint8_t size[2];
       stream.ReadBuffer(size, 2);
@@ -78,6 +82,11 @@
     stream.SetPosition(header_at_ + 3);
     std::uint8_t count;
     stream.ReadBuffer(&count, 1);
+    // One more image would wrap the count byte to 0, so refuse before anything is overwritten.
+    if (count == 255) {
+      stream.SetPosition(end);
+      throw EZuzezeriError("The stack is full");
+    }
     ++count;
     // Reading the count moved one byte past it, so step back before overwriting it.
     stream.Seek(-1, soCurrent);
@@ -175,11 +184,13 @@
   EXPECT_EQ(GetDibFrame(image, 3).GetWidth(), 3);
   EXPECT_STREQ(GetDibFrame(image, 2).ClassName(), "TStackGraphic");
   EXPECT_EQ(GetDibFrame(image, 2).GetPixel(1, 0), MakeRgbValue(20, 0, 0));
-  try {
-    GetDibFrame(image, 4);
-    ADD_FAILURE();
-  } catch (const EZuzezeriError& e) {
-    EXPECT_STREQ(e.what(), "Frame 4 does not exist");
+  for (int number : {-1, 0, 4}) {
+    try {
+      GetDibFrame(image, number);
+      ADD_FAILURE() << number;
+    } catch (const EZuzezeriError& e) {
+      EXPECT_EQ(std::string(e.what()), "Frame " + std::to_string(number) + " does not exist");
+    }
   }
   EXPECT_EQ(changes, 1);
   image.ShowFrame(1);  // already shown: nothing
@@ -229,6 +240,23 @@
   image.LoadFromStream(stream);
   EXPECT_EQ(image.GetWidth(), 2);
   EXPECT_EQ(image.FrameCount(), 0);
+}
+
+// The stack counts three images, so -1, 0 and 4 name none. The five bytes written after the stack
+// look like a 1x1 image, and index 4 must not pick them up.
+TEST(StreamTest, LoadIndexOutsideTheStackFails) {
+  TMemoryStream stream = ThreeImages();
+  const std::uint8_t trailing[5] = {1, 1, 9, 9, 9};
+  stream.SetPosition(stream.Size());
+  stream.WriteBuffer(trailing, 5);
+  for (int index : {-1, 0, 4}) {
+    stream.SetPosition(2);
+    TStackGraphic image;
+    image.SetLoadIndex(index);
+    EXPECT_THROW(image.LoadFromStream(stream), EZuzezeriError) << index;
+    EXPECT_TRUE(image.IsEmpty()) << index;
+    EXPECT_THROW(GetDibFrame(image, 1), EZuzezeriError) << index;  // no frames at all
+  }
 }
 
 // The plain format saves page 1, asks for page 2 and fails when it must append it, so the callback
@@ -250,7 +278,26 @@
   }
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(image.GetWidth(), 2);
+  const std::int64_t size = stream.Size();
   image.SaveImagesToStream(stream, 0, nullptr);  // nothing for a count below 1
+  image.SaveImagesToStream(stream, -1, nullptr);
+  EXPECT_EQ(stream.Size(), size);
+}
+
+// The count byte holds at most 255, so page 256 is refused and the stack stays valid: 4 header
+// bytes, then 255 images of two size bytes and one 3-byte pixel each.
+TEST(StreamTest, FullStackRefusesOneMorePage) {
+  TStackGraphic writer;
+  TMemoryStream stream;
+  const TImageSource pages = [](int) {
+    auto page = std::make_shared<TDibGraphic>();
+    page->NewImage(1, 1, ifColor24, nullptr, 0, 0);
+    return page;
+  };
+  EXPECT_THROW(writer.SaveImagesToStream(stream, 256, pages), EZuzezeriError);
+  EXPECT_EQ(stream.Size(), 4 + 255 * 5);
+  stream.SetPosition(0);
+  EXPECT_EQ(writer.GetImageCount(stream), 255);
 }
 
 // The source frame belongs to the target itself, yet its content must survive the assignment that
